The free method `locale` takes only one complete identifier, such as en_US. A script that holds the language and the country as separate strings has to join them itself. It must also know that a script such as Hant goes between the two and that a variant goes last.

`locale` should also accept a language and a country, with optional `-script` and `-variant` keywords, and give the same locale as the equivalent identifier. A value that cannot be the part it is given as should fail with the invalid-parameter code and a message naming that value and part. Calls with a single identifier must behave as they do today.

Today `locale` has one row, and its parameter table `locale_id` declares a single required string. `make_locale` converts that string to UTF-8, passes it through `engine::canonical_locale` and wraps the result with `Value::locale`. That suits a caller who already has a full identifier. A caller who has 'zh', 'TW' and 'Hant' in three variables must know the layout of an ICU identifier before calling.

The gap is in the declared shape of the call, not in the engine. `locale('en', 'US')` has two positional arguments, the only row declares one parameter and takes no rest list, so dispatch refuses the call with `kNoMethod`, -9948. The engine could handle the identifier easily; nothing assembles it. The fix therefore belongs here, where locales are made for scripts, and `canonical_locale` needs no change.

I add a second row under the same name rather than a new method name. The two `keyword` rows that follow the locale row already show that one name can have several parameter tables. I do not want to make extra parameters optional on the existing row, because `id` would then mean a whole identifier in one call and a bare language in another. The country is required in the new form, so a call with one positional string still fits only the existing row, and `make_locale` keeps its body. A language with a script and no country can still be written as one identifier, for example zh_Hant.

Script and variant are rarer, and as positional arguments their order would be easy to get wrong. I declare them as `kKeyword`, which the records header defines as an optional keyword passed as `-name=value`. An omitted parameter arrives as void, so the method tests `is_void()` before it reads either one. The table lists language, country, script and variant, while the identifier needs the script before the country, so the method reads parameter 2 before parameter 1. That is the detail most likely to be broken later, and it deserves a short comment.

Joining the strings without checking them would be wrong in a quiet way. An identifier does not label its parts; ICU tells them apart by position and shape. If a caller gives 'Latn' as the country, the joined text is en_Latn, which reads as English in Latin script with no country at all. Likewise 'en_US' given as the language with 'GB' as the country would become en_US_GB, where GB lands in the variant's place. Both results could look like valid locales, so the engine's own check may not catch them.

So each part is checked against its own shape before it is joined. A language is two or three ASCII letters, a script is four letters, a country is two letters or three digits, and a variant is one or more letters or digits. Those rules exclude separators and the @ that starts ICU keywords. They also reject empty strings, so an empty country fails clearly instead of producing a doubled or trailing underscore. I leave letter case alone, because the text still goes through `canonical_locale`, which returns the canonical form. Three-letter country codes are refused in this form, which keeps the rule to the usual two-letter and three-digit codes.

The failure uses `code::kInvalidParameter`, -9956, because the call has the right types and one of its values is unusable. The message quotes the value and names the part. For `locale('en', 'Latn')`, the present rows give -9948; the new row gives -9956 with the text "Latn" cannot be the country of a locale, where the quotation marks are part of the message. A well-formed combination that has no locale data still fails in `canonical_locale`, just as a single identifier does, so I do not repeat that check.

For a successful example, `locale('zh', 'TW', -script='Hant')` is refused today. With the new row, the text starts as zh, becomes zh_Hant and then zh_Hant_TW, and that is what the engine receives. `locale('en', 'US')` hands it en_US, exactly what `locale('en_US')` hands it, so the two calls give the same locale. Adding `-variant='POSIX'` produces en_US_POSIX.

Tests should compare the two-string form with the equivalent identifier, and cover the script, the variant and both together, since the order matters most there. They should also pin code -9956 for an empty country, for 'Latn' as a country and for a language that contains an underscore, and confirm that the one-string call is unaffected. A listing of method documentation will gain one `locale` entry, so any test that fixes the complete listing has to be checked, although no new method name appears.

@@ -1,10 +1,43 @@
 // Free methods that make built-in values: locales, keywords, arrays, pairs,
 // durations and serialization elements.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/engine.h"
 #include "natives.h"
 
 namespace tivok9::natives {
 namespace {
+
+bool is_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// An identifier does not label its parts: they are told apart by place and shape. So each part is
+// held to its own shape, or `Latn` given as the country would be read as the script.
+bool is_language(std::u16string_view text) {
+  return (text.size() == 2 || text.size() == 3) && std::ranges::all_of(text, is_letter);
+}
+bool is_script(std::u16string_view text) {
+  return text.size() == 4 && std::ranges::all_of(text, is_letter);
+}
+bool is_country(std::u16string_view text) {
+  return (text.size() == 2 && std::ranges::all_of(text, is_letter)) ||
+         (text.size() == 3 && std::ranges::all_of(text, is_digit));
+}
+bool is_variant(std::u16string_view text) {
+  return !text.empty() &&
+         std::ranges::all_of(text, [](char16_t c) { return is_letter(c) || is_digit(c); });
+}
+
+// The text of one part of a locale; raises a failure naming the part when it has another shape.
+const std::u16string& locale_part(const Value& part, const char16_t* name,
+                                  bool (*well_formed)(std::u16string_view)) {
+  const std::u16string& text = part.as_string();
+  if (!well_formed(text))
+    fail(code::kInvalidParameter, u"\"" + text + u"\" cannot be the " + name + u" of a locale");
+  return text;
+}
 
 Value default_locale(Interp&, Frame&) { return locale_default(); }
 
@@ -12,6 +45,15 @@
   // The engine takes the identifier as UTF-8, and the locale is made from the form
   // canonical_locale returns, not from the text as given.
   return Value::locale(engine::canonical_locale(utf8(f.param(0).as_string())));
+}
+
+Value make_locale_of_parts(Interp&, Frame& f) {
+  // In the identifier the script stands before the country, though it is declared after it.
+  std::u16string id = locale_part(f.param(0), u"language", is_language);
+  if (!f.param(2).is_void()) id += u'_' + locale_part(f.param(2), u"script", is_script);
+  id += u'_' + locale_part(f.param(1), u"country", is_country);
+  if (!f.param(3).is_void()) id += u'_' + locale_part(f.param(3), u"variant", is_variant);
+  return Value::locale(engine::canonical_locale(utf8(id)));
 }
 
 // A name given as a string is data: its tag lives as long as the keyword.
@@ -43,6 +85,10 @@
 Value make_element(Interp&, Frame& f) { return Value::element(f.param(0).as_string(), f.param(1)); }
 
 constexpr ParamEntry locale_id[] = {{u"id", u"string", kRequired}};
+constexpr ParamEntry locale_of_parts[] = {{u"language", u"string", kRequired},
+                                          {u"country", u"string", kRequired},
+                                          {u"script", u"string", kKeyword},
+                                          {u"variant", u"string", kKeyword}};
 constexpr ParamEntry keyword_of_tag[] = {{u"name", u"tag", kRequired}, {u"value", u"any", kOptional}};
 constexpr ParamEntry keyword_of_string[] = {{u"name", u"string", kRequired}, {u"value", u"any", kOptional}};
 constexpr ParamEntry pair_params[] = {{u"first", u"any", kRequired}, {u"second", u"any", kRequired}};
@@ -53,6 +99,9 @@
     {method(nullptr, u"locale_default", default_locale), u"The host's default locale."},
     {method(nullptr, u"locale", make_locale, locale_id),
      u"The locale of an identifier such as en_US; fails for one without locale data."},
+    {method(nullptr, u"locale", make_locale_of_parts, locale_of_parts),
+     u"The locale of a language and a country, such as en and US, with an optional -script and "
+     u"-variant; fails for a malformed part or one without locale data."},
     {method(nullptr, u"keyword", make_keyword, keyword_of_tag), u"The keyword -name=value."},
     {method(nullptr, u"keyword", make_keyword, keyword_of_string),
      u"The keyword -name=value, named by a string."},
